Setting up the OpenGL GUI test does far more work than its small images need. The 256 x 256 font image has one opaque 16 x 16 cell, yet all 65,536 texels are first laid out in a separate array and then appended to the file contents one byte at a time. The font descriptor is also assembled through many short-lived strings. Building this data should cost about as much as what is actually drawn in it, and the bytes written must stay identical. The nine-slice and font images should also be checked directly, so a mistake in them is not mistaken for a rendering fault.

The expensive part of this file's own code is the preparation of the textures, not the checks. `EncodeTGA` takes a vector of ARGB texels, starts from an 18-byte string and calls `push_back` four times per texel. For the 2 x 2 and 4 x 4 textures that is trivial. For the font it is the busiest loop here, because `FontTGA` hands it a 256 x 256 image.

The font image shows the waste clearly. `FontTGA` allocates a vector of 65,536 zero texels, which is 262,144 bytes, and sets 256 of them to opaque white. `EncodeTGA` then walks all 65,536 texels and performs 262,144 `push_back` calls on a string that never reserved its final size, so the string also reallocates and copies itself as it grows. Nearly all of those bytes are zero.

The cause is the shape of the helper. It needs a complete array of texels before it can produce anything, so a mostly transparent image costs as much as a fully painted one. The final size is known from the width and height before the first texel is written, but the present code makes no use of that.

The smallest remedy would be a `reserve` call in `EncodeTGA`. It would stop the reallocations, but the intermediate vector and the 262,144 appends would remain. I prefer to allocate the whole file at once with zero bytes, since a zero texel is exactly transparent black, and then paint only the rectangles that hold a colour. The images in this test are all made of a few solid rectangles, so this description suits them better than a per-texel array does.

That gives three small helpers. `BlankTGA` writes the same header fields as today into a string of the full size, `FillTGA` paints a rectangle, and `SolidTGA` combines the two for an image of one colour. `FillTGA` takes the image width from header bytes 12 and 13 instead of a further parameter, so a caller cannot pass a width that disagrees with the image. For the font, byte 12 is 0 and byte 13 is 1, which gives 256. The casts to `unsigned char` matter there, because a plain `char` may be signed and a low byte of 128 or more would otherwise be read as a negative number.

The font is the first example worth following. The letter 'A' is 65, so its cell starts at column 16 and row 64. Under the present code its first texel lands at byte 18 + (64 * 256 + 16) * 4 = 65,618, after every earlier texel has been appended. Under the new code the string already has its 262,162 bytes, and the fill begins writing at that same offset. It writes 16 rows of 64 bytes, so 1,024 bytes in total instead of 262,144, and the remaining bytes are the zeros from the construction of the string.

The nine-slice image is the second example. Today each texel counts how many borders it touches: two give red, one gives green and none gives blue. I can paint the same picture as a red 4 x 4 square, a green band over columns 1 and 2, a green band over rows 1 and 2, and a blue 2 x 2 centre on top. The texel at column 1, row 0 is green both ways, and its bytes at offset 22 are 00 FF 00 FF, in the order blue, green, red, alpha. This image is too small to gain anything measurable, but moving it keeps a single way of building textures in the file. The order of the fills is significant, since each one overwrites what lies beneath it.

The two button textures follow the same route. They currently build a vector of four equal colours just to describe a 2 x 2 image, and `SolidTGA` says the same thing directly. The resource table keeps its identifiers, type names and file names, so the engine should load the same files with the same contents.

`FontDesc` has a smaller form of the same problem. For each of the 256 character codes it builds temporary strings before appending the result, and at the end `tmp_str + "/>"` copies the whole descriptor once more. An attribute such as `cs255="16"` with its leading space takes 11 bytes, so 256 of them need at most 2,816. Reserving 3,072 bytes covers those and the surrounding element, and appending each piece separately avoids the concatenation temporaries. The resulting text is unchanged.

Because the images are now painted instead of listed, I want their contents pinned by a test that needs no window or device. For the nine-slice image the test compares all sixteen texels with an explicit table, which would catch a wrong fill order or swapped colour channels. For the font it compares the 16 rows of the cell with opaque white and counts the zero bytes after the header. That count must be 262,144 - 1,024 = 261,120. Together the two font checks leave no room for a stray painted byte, and they do not bring back a per-texel comparison of the whole image. The expected row and column numbers are written as literals, so the test does not repeat the arithmetic that it verifies.

The fills do not clip their rectangles. The calls in this file use constant coordinates that lie inside their images, so clipping would only hide a mistake in a future fixture. The comment on `FillTGA` states that requirement. The `<algorithm>` header is needed for `std::count`, and `<vector>` stays because the pixel checks and `Start` still use vectors.

I have no timings, so I claim only the reduction in work that follows from the loops. The gain applies to the setup of this test; rendering and taking screenshots cost what they did before, and they probably still dominate the total run time. The rendering test keeps its points, colours and tolerances, so it remains the check that the engine shows these textures correctly.

@@ -4,6 +4,7 @@
 // own screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,9 +27,13 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kNormal = 0xFF00C000u, kPressed = 0xFFC000C0u;
 
-// An uncompressed 32-bit TGA of ARGB texels, top row first.
-std::string EncodeTGA(int w, int h, const std::vector<std::uint32_t>& fp_rARGB) {
-  std::string tmp_str(18, '\0');
+// Bytes before the first texel of the TGA images below.
+constexpr size_t kTGAHeader = 18;
+
+// An uncompressed 32-bit TGA, top row first, allocated once at its full size
+// with every texel transparent black.
+std::string BlankTGA(int w, int h) {
+  std::string tmp_str(kTGAHeader + size_t(w) * size_t(h) * 4, '\0');
   tmp_str[2] = 2;
   tmp_str[12] = static_cast<char>(w & 0xFF);
   tmp_str[13] = static_cast<char>(w >> 8);
@@ -36,37 +41,56 @@
   tmp_str[15] = static_cast<char>(h >> 8);
   tmp_str[16] = 32;
   tmp_str[17] = 0x28;
-  for (std::uint32_t c : fp_rARGB)
-    for (int b = 0; b < 4; ++b) tmp_str.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
+  return tmp_str;
+}
+
+// Paints a w x h rectangle at (x, y) of a BlankTGA image with one ARGB colour;
+// the rectangle must lie inside the image.
+void FillTGA(std::string& fp_rTGA, int x, int y, int w, int h, std::uint32_t c) {
+  const size_t tmp_iWidth = size_t(static_cast<unsigned char>(fp_rTGA[12])) |
+                            size_t(static_cast<unsigned char>(fp_rTGA[13])) << 8;
+  for (int tmp_iRow = y; tmp_iRow < y + h; ++tmp_iRow) {
+    size_t tmp_iAt = kTGAHeader + (size_t(tmp_iRow) * tmp_iWidth + size_t(x)) * 4;
+    for (int i = 0; i < w; ++i)
+      for (int b = 0; b < 4; ++b) fp_rTGA[tmp_iAt++] = static_cast<char>((c >> (8 * b)) & 0xFF);
+  }
+}
+
+std::string SolidTGA(int w, int h, std::uint32_t c) {
+  std::string tmp_str = BlankTGA(w, h);
+  FillTGA(tmp_str, 0, 0, w, h, c);
   return tmp_str;
 }
 
 // 4 x 4 texels: red corners, green edges, a blue centre of 2 x 2.
 std::string NineSliceTGA() {
-  std::vector<std::uint32_t> tmp_v;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int tmp_iBorders = (x == 0 || x == 3) + (y == 0 || y == 3);
-      tmp_v.push_back(tmp_iBorders == 2 ? kRed : tmp_iBorders == 1 ? kGreen : kBlue);
-    }
-  return EncodeTGA(4, 4, tmp_v);
+  std::string tmp_str = SolidTGA(4, 4, kRed);
+  FillTGA(tmp_str, 1, 0, 2, 4, kGreen);
+  FillTGA(tmp_str, 0, 1, 4, 2, kGreen);
+  FillTGA(tmp_str, 1, 1, 2, 2, kBlue);
+  return tmp_str;
 }
 
 // 256 x 256: the cell of 'A' opaque white, the rest transparent.
 std::string FontTGA() {
-  std::vector<std::uint32_t> tmp_v(256 * 256, 0u);
-  const int tmp_iCellX = ('A' % 16) * 16, tmp_iCellY = ('A' / 16) * 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) tmp_v[size_t(tmp_iCellY + y) * 256 + size_t(tmp_iCellX + x)] = 0xFFFFFFFFu;
-  return EncodeTGA(256, 256, tmp_v);
+  std::string tmp_str = BlankTGA(256, 256);
+  FillTGA(tmp_str, ('A' % 16) * 16, ('A' / 16) * 16, 16, 16, 0xFFFFFFFFu);
+  return tmp_str;
 }
 
 std::string FontDesc() {
   std::string tmp_str =
       "<fontdesc id=\"FNT_A\" textureid=\"TEX_FONT\" techniqueid=\"TEQ_BLEND\" "
       "techpackid=\"TP_MAIN\" cellsize=\"16\" tag=\"1\"";
-  for (int c = 0; c < 256; ++c) tmp_str += " cs" + std::to_string(c) + "=\"16\"";
-  return tmp_str + "/>";
+  // 256 attributes of at most 11 bytes, and the rest of the element.
+  tmp_str.reserve(3072);
+  for (int c = 0; c < 256; ++c) {
+    tmp_str += " cs";
+    tmp_str += std::to_string(c);
+    tmp_str += "=\"16\"";
+  }
+  tmp_str += "/>";
+  return tmp_str;
 }
 
 const char* const kTechniques =
@@ -117,8 +141,8 @@
     };
     const SRes kRes[] = {
         {"TEX_NINE", "TEXTURE", "nine.tga", NineSliceTGA()},
-        {"TEX_BN", "TEXTURE", "bn.tga", EncodeTGA(2, 2, std::vector<std::uint32_t>(4, kNormal))},
-        {"TEX_BP", "TEXTURE", "bp.tga", EncodeTGA(2, 2, std::vector<std::uint32_t>(4, kPressed))},
+        {"TEX_BN", "TEXTURE", "bn.tga", SolidTGA(2, 2, kNormal)},
+        {"TEX_BP", "TEXTURE", "bp.tga", SolidTGA(2, 2, kPressed)},
         {"TEX_FONT", "TEXTURE", "font.tga", FontTGA()},
         {"TP_MAIN", "TECHNIQUE", "main.tp", kTechniques},
         {"FNT_A", "FONT", "a.fnt", FontDesc()},
@@ -169,6 +193,26 @@
 };
 
 }  // namespace
+
+TEST(GuiGLTextures, TheNineSliceAndFontImagesHoldExactlyTheirTexels) {
+  const std::uint32_t kWant[16] = {kRed,   kGreen, kGreen, kRed,   kGreen, kBlue,  kBlue,  kGreen,
+                                   kGreen, kBlue,  kBlue,  kGreen, kRed,   kGreen, kGreen, kRed};
+  const std::string tmp_strNine = NineSliceTGA();
+  ASSERT_EQ(tmp_strNine.size(), kTGAHeader + sizeof(kWant));
+  for (size_t i = 0; i < 16; ++i) {
+    std::uint32_t tmp_uGot = 0;
+    for (size_t b = 0; b < 4; ++b)
+      tmp_uGot |= std::uint32_t(static_cast<unsigned char>(tmp_strNine[kTGAHeader + 4 * i + b])) << (8 * b);
+    EXPECT_EQ(tmp_uGot, kWant[i]) << "texel " << i;
+  }
+
+  // The cell of 'A' is at (16, 64); every byte outside it is zero.
+  const std::string tmp_strFont = FontTGA();
+  ASSERT_EQ(tmp_strFont.size(), kTGAHeader + 256u * 256u * 4u);
+  for (size_t y = 64; y < 80; ++y)
+    EXPECT_EQ(tmp_strFont.compare(kTGAHeader + (y * 256 + 16) * 4, 64, std::string(64, '\xFF')), 0) << "row " << y;
+  EXPECT_EQ(std::count(tmp_strFont.begin() + kTGAHeader, tmp_strFont.end(), '\0'), 256 * 256 * 4 - 16 * 16 * 4);
+}
 
 TEST_F(GuiGLTest, AWindowFadesInWithItsTileButtonAndLabelAndTheButtonShowsItsPress) {
   // Frames 1 to 6 with the cursor away, frame 7 with the left button down
